When one of the README's examples fails in the CLI test, the failure message gives its words joined by spaces. The quotes and the comment are gone, and nothing says where in the README the example stands. If the monitor example never reports that it is monitoring, the message does not name the example at all. Make these failures give the README line number and the example exactly as written, so that a maintainer can go straight to it. Cover the reading of examples, including their line numbers, with a test on a small fixed text.

ReadmeExamples opens the README itself and returns a vector of word vectors. Each example is reduced to what the shell would make of it: double quotes group words, and "#" starts a comment. That is the right form for running the example, but the line it came from is dropped at the push_back. By the time the test loop has an example in hand, neither its position nor its original text exists any more.

The loop tries to make up for this by building shown from args, adding a space after each word. Take the line quillon sms send 123 "two words"   # a comment. Its words are quillon, sms, send, 123 and two words, so shown becomes quillon sms send 123 two words, with a trailing space. This reads as six words although there are five, and searching the README for that string finds nothing because the quotes are missing. An empty quoted argument would show only as a doubled space.

The monitor branch has a second gap. The assertion that waits for "Monitoring" prints only run.Screen(), while the check on the exit status 130 just below it prints shown first. If the program ends early or the wait times out, the message is whatever the terminal holds, which may be nothing, and the reader has to guess which example was running.

The line number and the text are both at hand while the README is read, so that is where I should keep them. I introduce a small Example struct with the line number, the text as written and the words. Its Shown member builds the heading for a failure message. For the line above, standing at line 7 of the text, Shown gives README.md:7: followed by the line with its quotes and comment intact, and then a newline. The file:line form is one that many editors and terminals can follow.

I considered leaving the return type alone and putting quotes around each word in shown. That would separate the arguments, but it would still not say where the example stands, and the result would be a reconstruction instead of the line in the README. Looking the line up again after a failure is no better, because the same example might occur twice. Carrying the facts along from the one place that reads them is simpler.

For the count, I start number at 1 and increment it in the for statement's own step. The body uses continue for fences and for lines that do not run quillon, and a continue still goes through the step, so those lines are counted too. An increment next to the push_back would count examples and not lines. The rule that ends the reading at the close of the first block with examples stays as it is, so the same examples are found in the same order.

To test the reading on known input, ReadmeExamples has to accept something other than the real README. I let it take a std::istream&, and the test that runs the examples opens the README and passes the stream in. If the file cannot be opened, the reader gets no lines and returns an empty vector, so the existing assertion that there are at least 10 examples still fails as it should. The signature now names std::istream, so I include its header directly. The function sits in the file's unnamed namespace, so no other file can depend on its old form.

The new test should pin down what the message relies on. Its text has a first fenced block with only a make line, then a second block with two quillon lines and another command between them, then a third block that must not be read. The expected result is two examples, at lines 7 and 9. That covers counting across fences, blank lines and skipped commands, as well as the stop after the first block that yields an example. The exact string from Shown is checked for the first example.

The same text lets me check the words as well. The second example is quillon note add "" "a # b", and it must give five words, the fourth empty and the last a # b with the hash kept, because a hash inside quotes is not a comment. These expectations only state what the comment above the reader already promises. The commands in this text are never run, so they do not need to be real ones, and the test needs no phone.

In the running test, args becomes a copy of example.words, because the loop replaces the device path and args[0] before it starts the program. The example itself stays untouched, and the message keeps showing the device path as the README has it, just as shown does today by being built before the replacement. I keep the name shown, so the checks that already print it pick up the new text unchanged, and the "Monitoring" assertion now prints it too. Since shown ends with a newline, the terminal's contents begin on a line of their own. No example is run differently, and what is expected of each one stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tests/cli/pty_run.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+// One of the README's examples: where it stands, its line as written and
+// the words the shell makes of it.
+struct Example {
+  int number;  // of its line, counted from 1
+  std::string text;
+  std::vector<std::string> words;
+
+  // What a failure says first: the place and the line, on a line of its own.
+  std::string Shown() const { return "README.md:" + std::to_string(number) + ": " + text + "\n"; }
+};
+
 // The lines of the README's first example block that run quillon, split
 // into words the way the shell does for these lines (double quotes group,
-// "#" starts a comment).
-std::vector<std::vector<std::string>> ReadmeExamples() {
-  std::ifstream f(std::string(QUILLON_SOURCE_DIR) + "/README.md");
-  std::vector<std::vector<std::string>> out;
+// "#" starts a comment). `readme`: the README's text from its start.
+std::vector<Example> ReadmeExamples(std::istream& readme) {
+  std::vector<Example> out;
   bool inBlock = false, done = false;
-  for (std::string line; !done && std::getline(f, line);) {
+  int number = 1;
+  for (std::string line; !done && std::getline(readme, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       if (inBlock && !out.empty()) done = true;
       inBlock = !inBlock;
@@ -45,7 +57,7 @@
       }
     }
     if (any) words.push_back(word);
-    out.push_back(words);
+    out.push_back({number, line, words});
   }
   return out;
 }
@@ -55,8 +67,34 @@
 
 }  // namespace
 
+TEST(CliReadme, AnExampleKeepsItsPlaceAndText) {
+  std::istringstream readme(
+      "# Title\n"
+      "```\n"
+      "make install\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "quillon sms send 123 \"two words\"   # a comment\n"
+      "another command\n"
+      "quillon note add \"\" \"a # b\"\n"
+      "```\n"
+      "```\n"
+      "quillon in a later block\n"
+      "```\n");
+  const std::vector<Example> examples = ReadmeExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].number, 7);
+  EXPECT_EQ(examples[0].words, (std::vector<std::string>{"quillon", "sms", "send", "123", "two words"}));
+  EXPECT_EQ(examples[0].Shown(), "README.md:7: quillon sms send 123 \"two words\"   # a comment\n");
+  EXPECT_EQ(examples[1].number, 9);
+  EXPECT_EQ(examples[1].text, "quillon note add \"\" \"a # b\"");
+  EXPECT_EQ(examples[1].words, (std::vector<std::string>{"quillon", "note", "add", "", "a # b"}));
+}
+
 TEST(CliReadme, TheExamplesRunAsWritten) {
-  auto examples = ReadmeExamples();
+  std::ifstream readme(std::string(QUILLON_SOURCE_DIR) + "/README.md");
+  const std::vector<Example> examples = ReadmeExamples(readme);
   ASSERT_GE(examples.size(), 10u);
   SimulatedPhone phone;
   ASSERT_TRUE(phone.Start());
@@ -67,9 +105,9 @@
   ASSERT_TRUE(qtest::WriteFile(work / "tune.rtx", "Tune:d=4,o=5,b=125:8g5,8p,4c6\n"));
   ASSERT_TRUE(qtest::WriteFile(work / "tune.mid", kMidi));
 
-  for (std::vector<std::string> args : examples) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+  for (const Example& example : examples) {
+    const std::string shown = example.Shown();
+    std::vector<std::string> args = example.words;
     for (std::string& a : args)
       if (a == "/dev/ttyUSB0") a = phone.Link();
     args[0] = qtest::QuillonBinary();
@@ -77,7 +115,7 @@
     ASSERT_TRUE(run.Start(args, work.path(), {{"QUILLON_HOME", home.path()}})) << shown;
     if (args.size() > 2 && args[1] == "sms" && args[2] == "monitor") {
       // It runs until Ctrl-C.
-      ASSERT_TRUE(run.WaitFor("Monitoring")) << run.Screen();
+      ASSERT_TRUE(run.WaitFor("Monitoring")) << shown << run.Screen();
       run.Type("\x03");
       EXPECT_EQ(run.Finish(), 130) << shown << run.Screen();
       continue;
